`DeviceCommandsRequest` drives its two Windows commands through `start`, `readAllOutput` and `getExitCode`, which `CommandRunner` does not offer, so finding the instrument's port and asking for its bootloader cannot be built against that interface. Both steps should work with `CommandRunner` as it is declared, with the same time limit. Callers should get the same lookup outcomes and the same answer about the bootloader request, and the record should keep its wording. The durations in the record should be those the runner reports. The port should be looked for in the listing's standard output, while the mode command's error output belongs in the record too.

The private `run` member makes a fresh `juce::ChildProcess`, passes it to `runner.start`, then reads it with `runner.readAllOutput` and finally asks `runner.getExitCode` for the exit code. `CommandRunner` declares none of those three calls. It has a single `run`, which takes a command line, a choice of output and a time limit, and returns a `CommandResult`. So the calls in this member do not compile against the interface, and both steps of the boot mode request depend on them.

The smallest repair would keep the member's signature and only replace its body. I do not like that, because the signature carries the awkwardness of the old calls. It returns an optional string and also sets a `started` reference, and a caller has to combine the two to tell three endings apart. No value with `started` false means the command could not be started, and no value with `started` true means it was ended at the time limit. `CommandResult` already says this in one field, `ending`, and carries the output and exit code beside it.

So I replace the member with a function in the anonymous namespace, `runAndNote`, which returns the `CommandResult` unchanged after noting how the command went. It takes the runner and the log as parameters and needs nothing else from the class. It also takes a `CommandOutput`, because the two commands have different needs there and the member's parameter list has no room for that choice.

The class still declares the private `run` and the `childProcess` pointer. A non-virtual member function that is declared but neither defined nor called is legal and causes no link error, and an empty pointer does no harm. Dropping both declarations is tidying for the header, and this change does not depend on it. An alternative is to leave a forwarding definition of the member in place, but that would be dead code that brings back the optional and the flag.

The three endings have to map exactly as before. In `findPort`, a listing that is not started gives `PortLookup::couldNotLook()`, since the request may go ahead without a port. A listing ended at the limit gives `PortLookup::notListed()`. The first check therefore compares `ending` with `notStarted`, and the second uses `hasExited()`, which at that point is false only for the time limit. Testing `hasExited()` alone would merge the two cases and stop an update that is meant to go on. In `askForBootloader` the distinction does not matter: the method returns true only when the command ended by itself, and `hasExited()` says just that.

I keep the exit code out of these decisions. The present lines write it into the record and then use the output whatever the code is, and the comment in `askForBootloader` says that what the command says matters only to the record. Treating a non-zero code as a failure would change outcomes that callers get now, so a mode command that exits with code 1 still counts as asked for.

Take a listing for which the runner returns `exited (0, text, 400)`, where `text` has the instrument on COM5. The present logic is meant to note exit code 0 with a duration and go on to return `found` with COM5, but it cannot be compiled to do so. With the new lines the record reads `pnputil /enum-devices /connected: exit code 0 after 400 ms`, then the instrument's part of the listing, and the result is `found` with COM5. If the runner returns `endedAtTimeLimit (30000)` instead, the record says `still running at the time limit, ended after 30000 ms` and the result is `notListed`. A listing that could not be started leaves `could not be started` in the record and gives `couldNotLook`.

The duration needs a decision. The present lines subtract two readings of `log.getElapsedMs()`, taken before the start and after the output is read. `CommandResult` has `tookMs`, the time the command ran as the runner measured it, and I use that. It avoids measuring the same interval twice, and a number in the record then agrees with what the runner itself saw. For a real command the two should probably differ by very little. In a test with a scripted runner, the expected figure is the one in the result and not the movement of the log's clock.

For the listing I ask for `CommandOutput::standardOutput`, because its text is searched for a device block and a port name, and an error message mixed into it could only confuse that search. For the mode command I ask for `CommandOutput::withErrors`. Its text is not interpreted, only recorded, and when `cmd.exe` cannot do what it is told, the explanation probably goes to standard error. Support reads this record after a failed update, so that explanation is worth having. When the trimmed output is empty, the record still says `nothing`.

A test should give a scripted `CommandRunner` each of the three endings for each step and check the `PortLookup` outcome or the returned bool together with the noted text. One case should have the mode command exit with a non-zero code and still expect true. Another should check that both commands are passed `deviceCommands::timeLimitMs`, and that the listing asks for standard output alone while the mode command asks for errors too. The check with `isPlainComPortName` stays between the listing and the command line, since `findPort` still passes the port it finds through it before returning.

@@ -11,6 +11,22 @@
         return port.length() > 3
                && port.startsWithIgnoreCase ("COM")
                && port.substring (3).containsOnly ("0123456789");
+    }
+
+    // Runs the command until it ends or reaches the time limit, and notes how it went.
+    CommandResult runAndNote (CommandRunner& runner, const juce::String& commandLine, CommandOutput output, StepLog& log)
+    {
+        const auto result = runner.run (commandLine, output, deviceCommands::timeLimitMs);
+        const auto took = juce::String (result.tookMs) + " ms";
+
+        if (result.hasExited())
+            log.note (commandLine + ": exit code " + juce::String (result.exitCode) + " after " + took);
+        else if (result.ending == CommandResult::Ending::endedAtTimeLimit)
+            log.note (commandLine + ": still running at the time limit, ended after " + took);
+        else
+            log.note (commandLine + ": could not be started");
+
+        return result;
     }
 
     // What the record keeps of a listing: the instrument's blocks alone, nothing of other devices.
@@ -29,47 +45,21 @@
 
 DeviceCommandsRequest::DeviceCommandsRequest (CommandRunner& runnerToUse) : runner (runnerToUse) {}
 
-// Runs the command on a new process and notes how it went: nothing when it could not be started
-// or had to be ended at the time limit.
-std::optional<juce::String> DeviceCommandsRequest::run (const juce::String& commandLine, StepLog& log, bool& started)
-{
-    childProcess = std::make_unique<juce::ChildProcess>();
-    const auto startedAt = log.getElapsedMs();
-    started = runner.start (*childProcess, commandLine);
-
-    if (! started)
-    {
-        log.note (commandLine + ": could not be started");
-        return std::nullopt;
-    }
-
-    const auto output = runner.readAllOutput (*childProcess, deviceCommands::timeLimitMs);
-    const auto took = juce::String (log.getElapsedMs() - startedAt) + " ms";
-
-    if (! output.has_value())
-        log.note (commandLine + ": still running at the time limit, ended after " + took);
-    else
-        log.note (commandLine + ": exit code " + juce::String (runner.getExitCode (*childProcess)) + " after " + took);
-
-    return output;
-}
-
 PortLookup DeviceCommandsRequest::findPort (StepLog& log)
 {
-    bool started = false;
-    const auto listing = run (deviceCommands::listing, log, started);
+    const auto listing = runAndNote (runner, deviceCommands::listing, CommandOutput::standardOutput, log);
 
     // A listing that cannot be started is not an error of its own: the mode command still runs.
-    if (! started)
+    if (listing.ending == CommandResult::Ending::notStarted)
         return PortLookup::couldNotLook();
 
     // A listing that never ends is ended at the limit and, like one without the instrument,
     // yields no port.
-    if (! listing.has_value())
+    if (! listing.hasExited())
         return PortLookup::notListed();
 
-    log.note ("listing: " + instrumentPartOf (*listing));
-    const auto port = findDevicePort (*listing, instrument::deviceId);
+    log.note ("listing: " + instrumentPartOf (listing.output));
+    const auto port = findDevicePort (listing.output, instrument::deviceId);
 
     if (! isPlainComPortName (port))
     {
@@ -84,13 +74,13 @@
 
 bool DeviceCommandsRequest::askForBootloader (const juce::String& port, StepLog& log)
 {
-    bool started = false;
-    const auto output = run (deviceCommands::modeStart + port + deviceCommands::modeEnd, log, started);
+    // With its errors: the record should hold why the command could not open the port.
+    const auto result = runAndNote (runner, deviceCommands::modeStart + port + deviceCommands::modeEnd, CommandOutput::withErrors, log);
 
     // What the command says does not matter to the update, only to the record; but a command
     // that had to be ended at the limit cannot have opened the port.
-    if (output.has_value())
-        log.note ("mode command said: " + (output->trim().isEmpty() ? juce::String ("nothing") : "\n" + output->trim()));
+    if (result.hasExited())
+        log.note ("mode command said: " + (result.output.trim().isEmpty() ? juce::String ("nothing") : "\n" + result.output.trim()));
 
-    return output.has_value();
+    return result.hasExited();
 }
